The biquad command applies its pole and zero pairs with no control over the level of the result. A narrow pole pair can raise the output by a factor of a hundred at its centre frequency, and the user has to work out the correction by hand and apply it with another tool.

Add an option `-n f` that scales the output so that the whole cascade has gain 1 at the frequency f, in Hz. The frequency must lie between 0 and half the sampling frequency. If the gain there cannot be brought to 1, the command should say so and exit with status 1 before filtering. Without `-n`, the output must stay as it is.

At present the loop in `filter_stream` passes each sample through `velk::biquad` for every section and hands the result straight to `fwritef`. The library documents each section as monic with no gain applied, so the output level follows entirely from where the poles and zeros sit. `Options` holds the rate, the pairs and the input name, and nothing in it can correct that level.

The effect is large for ordinary settings. With `-p 500 50` at a sampling frequency of 10 kHz, the pole radius is exp(-π·50/10000), about 0.98441. The gain at 500 Hz is then about 104.6, and at 0 Hz it is about 10.35. A constant input of 1 therefore settles near 10.35 today. With `-n 0` the scale becomes about 0.0966 and the same input settles near 1. With `-n 500` the scale is about 0.00956, so a unit sine at 500 Hz comes out with amplitude close to 1 once the resonance has built up.

A plain gain option would be simpler, but it would leave the awkward part to the user, who would still have to evaluate the transfer function of the cascade. The command already has every value that this needs: the rate and both tables of pairs. Taking a reference frequency also covers the usual choices with one option, because 0 suits a low-pass shape and the centre frequency suits a resonator.

I compute the gain from the pairs instead of measuring it by running a test signal through the sections. A measurement would need a settling time that depends on the narrowest bandwidth, and it would disturb the section state. The closed form needs only the documented root placement, with angle 2πf/fs and radius exp(-πb/fs). The squared distance from a point on the unit circle to a root is (1 - r)² + 4r·sin²(φ/2), where φ is the angle between them. This form avoids the cancellation that 1 - 2r·cos φ + r² suffers when the bandwidth is small, and `expm1` gives 1 - r accurately for the same reason.

A long cascade is the next concern. A product of section gains could leave the range of a double halfway, even when poles and zeros nearly cancel overall. I therefore add logarithms, with the pole pairs counting positively and the zero pairs negatively, and take `exp` once at the end. The result is the reciprocal of the cascade gain, which is directly the factor for the output.

Some requests have no answer. A zero pair of bandwidth 0 centred on the reference frequency makes the gain there 0, and a pole pair of bandwidth 0 makes it infinite. The logarithm of 0 is then negative infinity, so the scale becomes infinite in the first case and 0 in the second. If both occur together, the sum is not a number. `std::isnormal` rejects all three outcomes, as well as a scale too small to be held at full precision, so a single test with a single message is enough.

The upper bound of the frequency depends on the sampling frequency, and `-n` may come before `-s` on the command line. I follow the way the rate is handled: the option keeps its text, and the upper bound is checked after parsing through `numbervalue`. Text that is not a number and negative values can be refused at once, since neither depends on the rate. At the default 10 kHz, `-n 6000` is refused as too large with 5000 as the limit, while `-n 6000 -s 16` and `-s 16 -n 6000` are both accepted because the limit is then 8000.

In `main` the new step has to follow `check_rate`, because it divides by the sampling frequency and must not see a zero or negative one. It also runs before `openfloatinput`, so a refused normalization ends the command with status 1 before any input is read. If the rate is bad, the short-circuit means that only the message about the rate appears.

I apply the factor after the last section rather than to the input. The recursion then runs on the same values as before, and only the sample handed to `fwritef` differs. When the option is absent, the scale keeps its initial value of 1.0, and multiplying by exactly 1.0 leaves a finite double unchanged. Existing command lines therefore write the same samples. With `-n` and no pairs at all, both sums are empty and the scale is again 1.

A test should feed a constant 1 through `-p 500 50 -n 0` and expect the settled output to be 1 within float precision. An impulse of 1 through the same options should start at about 0.0966, where it starts at 1 without `-n`. Other cases worth pinning down are `-z 500 0 -n 500`, which must print the refusal and exit with status 1, a frequency above half the rate, and both orders of `-n` and `-s`. A run without `-n` should match the present output exactly.

@@ -1,6 +1,7 @@
 // biquad: filters a sample stream through a cascade of second-order sections given by pole
 // and zero pairs.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,8 @@
   std::fprintf(stderr, "                 and band width b(Hz) of pole  [N/A]\n");
   std::fprintf(stderr, "       -z f b : center frequency f(Hz)\n");
   std::fprintf(stderr, "                 and band width b(Hz) of zero  [N/A]\n");
+  std::fprintf(stderr, "       -n f   : frequency f(Hz) at which the\n");
+  std::fprintf(stderr, "                 overall gain is made 1        [N/A]\n");
   std::fprintf(stderr, "       -h     : print this message\n");
   std::fprintf(stderr, "  infile:\n");
   std::fprintf(stderr, "       filter input (%s)                    [stdin]\n", "float");
@@ -51,6 +54,9 @@
   double fs = kSamplingKhz;  // kHz while parsing
   const char* fs_text = nullptr;
   Pairs poles, zeros;
+  double norm = 0.0;  // Hz, the frequency of gain 1 when norm_text is set
+  const char* norm_text = nullptr;
+  double scale = 1.0;  // the factor of every output sample
   const char* infile = nullptr;
 };
 
@@ -79,6 +85,13 @@
                    }),
       customoption("p", [o, cmnd](optionvalues* v) { add_pair(cmnd, &o->poles, "pole", v); }),
       customoption("z", [o, cmnd](optionvalues* v) { add_pair(cmnd, &o->zeros, "zero", v); }),
+      // Half the sampling frequency, the upper bound, is known once all options are read.
+      customoption("n",
+                   [o](optionvalues* v) {
+                     o->norm_text = v->text();
+                     o->norm = v->number(o->norm_text, 0.0, kLargest,
+                                         "Normalization frequency must not be negative!");
+                   }),
   };
   x.operand = [o](const char* arg) {
     o->infile = arg;
@@ -95,6 +108,41 @@
   }
   return o->fs_text == nullptr ||
          numbervalue(cmnd, 's', o->fs_text, kMinSamplingKhz, kMaxSamplingKhz, nullptr, &o->fs);
+}
+
+// The logarithm of |1 − 2 r cos θ z⁻¹ + r² z⁻²| at the frequency `at` for the pair with centre
+// frequency f and bandwidth b (all Hz), its roots placed as biquadfilter.h says. Each root
+// contributes |1 − r·e^(jφ)|² = (1 − r)² + 4 r sin²(φ/2), which stays accurate for r near 1.
+double log_magnitude(double f, double b, double at, double fs) {
+  constexpr double pi = 3.14159265358979323846;
+  const double r = std::exp(-pi * b / fs);
+  const double gap = -std::expm1(-pi * b / fs);  // 1 − r
+  const double s1 = std::sin(pi * (at - f) / fs);
+  const double s2 = std::sin(pi * (at + f) / fs);
+  return 0.5 * (std::log(gap * gap + 4.0 * r * s1 * s1) + std::log(gap * gap + 4.0 * r * s2 * s2));
+}
+
+// Sets the output scale that makes the gain of the cascade 1 at the frequency of -n, if given.
+// The sampling frequency must have passed check_rate.
+bool set_scale(const char* cmnd, Options* o) {
+  if (o->norm_text == nullptr) return true;
+  const double fs = o->fs * 1000.0;
+  if (!numbervalue(cmnd, 'n', o->norm_text, 0.0, fs / 2.0, nullptr, &o->norm)) return false;
+  // Summed as logarithms: the product over a long cascade could overflow on the way.
+  double sum = 0.0;
+  for (int i = 0; i < o->poles.count; i++) {
+    sum += log_magnitude(o->poles.freq[i], o->poles.band[i], o->norm, fs);
+  }
+  for (int i = 0; i < o->zeros.count; i++) {
+    sum -= log_magnitude(o->zeros.freq[i], o->zeros.band[i], o->norm, fs);
+  }
+  o->scale = std::exp(sum);
+  // A root on the unit circle at this very frequency makes the gain zero or infinite.
+  if (!std::isnormal(o->scale)) {
+    std::fprintf(stderr, "%s : Gain at %g Hz cannot be normalized to 1!\n", cmnd, o->norm);
+    return false;
+  }
+  return true;
 }
 
 // The state of every section: a ring of three doubles and the slot of its newest value.
@@ -117,6 +165,7 @@
                        pole ? o.poles.band[i] : 0.0, zero ? o.zeros.freq[i] : 0.0,
                        zero ? o.zeros.band[i] : 0.0);
     }
+    x *= o.scale;
     if (fwritef(&x, sizeof(double), 1, stdout) != 1) return;  // reported by the caller
   }
 }
@@ -129,7 +178,7 @@
   const auto o = std::make_unique<Options>();
   const auto s = std::make_unique<Sections>();
   if (const commandend end = parsecommandline(argc, argv, syntax(cmnd, o.get()))) return *end;
-  if (!check_rate(cmnd, o.get())) return 1;
+  if (!check_rate(cmnd, o.get()) || !set_scale(cmnd, o.get())) return 1;
   FILE* in = openfloatinput(cmnd, o->infile);
   if (in == nullptr) return 1;
   filter_stream(*o, s.get(), in);
